The events service tests change the handlers during a broadcast, and they broadcast from inside a handler, but they do not do both at once. A service that let a nested broadcast reuse the outer broadcast's handlers could therefore still pass. Please pin down what happens when a handler changes the table and then broadcasts the same event: after swapping handlers, after removing the last one, and after restarting the event with another signature. Also cover an error thrown inside a nested broadcast, both uncaught and caught by the outer handler. Game code does such things from handlers, so the contract should be explicit. Existing checks must stay.

The events service promises that a broadcast works on the handlers present when it begins, and that handlers added or removed meanwhile take effect from the next broadcast. That promise has two halves. The broadcast under way must not see the change, and a broadcast that begins afterwards must see it, even if it begins inside a handler of the first one.

The present tests cover the first half well. In AHandlerRemovedDuringABroadcastStillHearsItButNotTheNext, the handler journaled as "remover" takes out `later`, and `later` is still called. In AHandlerAddedDuringABroadcastHearsOnlyTheNext, "adder" adds a handler that stays silent until the next broadcast. In both tests the next broadcast starts from the test body, once the first has returned. Neither "remover" nor "adder" broadcasts anything itself.

The second half therefore goes unchecked where it is hardest to get right. GNEventsService holds one copy of a handler list per broadcast in progress, in a deque indexed by depth. A plausible mistake is to let a nested broadcast of the same event reuse the list of the outer one. With "adder" as it stands, the journal is "adder" after the first broadcast and "adder", "added" after the second, and that mistake changes neither result.

I take a case that separates the two. Three handlers, "changer", "leaving" and "staying", are added to `buyWorker`. On its first call, "changer" removes "leaving", adds "joined" and broadcasts `buyWorker` again. The nested broadcast should call "changer", "staying" and "joined". The outer one should then go on with "leaving" and "staying", because it still holds the handlers it began with.

With a marker pushed when the nested broadcast returns, the whole journal reads "changer", "changer", "staying", "joined", "outer goes on", "leaving", "staying". If the nested broadcast reused the outer list, "leaving" would appear before the marker and "joined" would be missing. If the outer broadcast picked up the changed list, "joined" would appear after the marker. One ElementsAre tells all of these apart, so I do not need a separate test for each direction.

"changer" is itself called by the nested broadcast, so without a guard it would recurse forever. The "adder" test already limits itself with a bool flag, and I use the same device. A third broadcast from the test body then confirms that the table has settled, with the journal "changer", "staying", "joined".

The next case is the entry disappearing altogether. An entry goes with its last handler, so a handler that removes itself and the only other handler erases the entry while the service is still calling its list. The outer broadcast must still reach "last". A nested broadcast with 1.5 must neither throw nor reach anybody, because no entry remains to compare a signature with. The expected journal is "first", "last", and a later broadcast leaves the journal empty. This also covers a handler removing itself while it runs.

Once the entry can vanish in the middle of a broadcast, it can also come back with another signature. I let "first" remove both handlers without arguments, add an int handler and broadcast 7. The journal should be "first", "int 7", "last": the nested broadcast is checked against the new signature, while the outer one finishes with the handlers and the arguments it began with. This matters because the stored handlers are cast to their type after a single kind check, so mixing the two lists would be worse than a wrong order.

After that broadcast, the event belongs to int handlers. A broadcast without arguments has to throw GNBroadcastException, and one with 8 has to journal only "int 8". Checking both shows that the new entry outlives the outer broadcast, and that finishing the outer broadcast does not restore the old signature.

The last case is an error. AFailingHandlerEndsTheBroadcastAndTheErrorReachesTheBroadcaster, as its name says, deals with an error reaching the broadcaster. When the broadcaster is itself a handler, there are two outcomes worth fixing. If that handler lets the error through, both broadcasts end: the journal holds "outer" and "inner", and the caller receives "inner failed". If the handler catches it, only the nested broadcast ends and the outer one goes on to "outer after".

I put both outcomes in one test, with a flag that decides whether the handler catches, and the uncaught run comes first. That way the second run also shows that the service is usable after an error has passed through two levels. MessageOf already catches a given type and returns its text, so the outer handler can push that text to the journal, which gives "outer", "inner", "inner failed", "outer after".

These tests all need a handler that journals its name and then does something. The "remover" and "adder" handlers already have that shape, written out by hand. I add one fixture helper beside Note that takes a name and an action, and I use it in those two tests as well. The order stays the same, with the name pushed before the action runs, and their expectations do not change. The comments about `later` and about the flag stay with the code they explain.

I considered widening the two existing tests instead of writing new ones. That would mix the simple contract with the nested one, and a failure would no longer say which half broke. I also considered checking when removed handlers are destroyed after a nested failure. The public contract says nothing about that, so I leave it out and check only calls, their order and errors.

The actions capture locals such as `first` and `last` by reference, because those are assigned only when AddListener returns. That is safe here, since the broadcasts all happen inside the test body. The int handler captures only the fixture pointer, because it outlives the action that adds it. The comment at the top of the file also has to state both halves of the rule, since it currently mentions only that the list being called stays stable.

@@ -3,8 +3,9 @@
  * and when a mismatch of argument types throws. An event's entry takes its signature from its
  * handlers, and later adds, removals and broadcasts are checked against it. Handlers write to the
  * shared journal `calls`, so comparing the journal checks order and count together. The later
- * tests change or re-enter the service from inside a handler, where the list being called must
- * stay stable.
+ * tests change or re-enter the service from inside a handler: the broadcast under way keeps the
+ * handlers it began with, while a broadcast that the handler starts goes by the table as it is at
+ * that moment.
  */
 #include "Engine/Core/Log.h"
 #include "Gannet/Core/GNDebug.h"
@@ -34,6 +35,13 @@
         // The name is captured by value because the handler outlives this call. The fixture is
         // captured by pointer and owns the service, so it outlives the handler.
         return [this, name](const GNEvent&) { calls.push_back(name); };
+    }
+    // As Note, but runs `action` once the name is in the journal.
+    GNCallback<> NoteThen(std::string name, std::function<void()> action) {
+        return [this, name, action](const GNEvent&) {
+            calls.push_back(name);
+            action();
+        };
     }
     // The message of what `action` throws as E; empty when it throws nothing.
     template <class E>
@@ -250,12 +258,10 @@
     // expires exactly when the last copy of the handler is destroyed.
     auto released = std::make_shared<int>(0);
     std::weak_ptr<int> watch = released;
-    events.AddListener(buyWorker, [&](const GNEvent&) {
-        calls.push_back("remover");
-        // `later` is captured by reference because it is assigned only after this handler is
-        // added. In the second broadcast the removal runs again and finds nothing to remove.
-        events.RemoveListener(buyWorker, later);
-    });
+    // `later` is captured by reference because it is assigned only after this handler is added.
+    // In the second broadcast the removal runs again and finds nothing to remove.
+    const auto removeLater = [&] { events.RemoveListener(buyWorker, later); };
+    events.AddListener(buyWorker, NoteThen("remover", removeLater));
     later = events.AddListener(buyWorker, [this, released = std::move(released)](const GNEvent&) {
         calls.push_back("removed");
     });
@@ -269,21 +275,67 @@
     EXPECT_THAT(calls, ElementsAre("remover"));
 }
 
+TEST_F(GNEventsServiceTest, DroppingTheEntryDuringABroadcastDoesNotCutItShort) {
+    GNListener<> first;
+    GNListener<> last;
+    const auto removeBoth = [&] {
+        events.RemoveListener(buyWorker, first);
+        events.RemoveListener(buyWorker, last);
+        // The entry went with its last handler, so a double is not refused and reaches nobody,
+        // although the outer broadcast has yet to call "last".
+        EXPECT_NO_THROW(events.Broadcast(buyWorker, 1.5));
+    };
+    first = events.AddListener(buyWorker, NoteThen("first", removeBoth));
+    last = events.AddListener(buyWorker, Note("last"));
+
+    events.Broadcast(buyWorker);
+    EXPECT_THAT(calls, ElementsAre("first", "last"));
+    calls.clear();
+    EXPECT_NO_THROW(events.Broadcast(buyWorker));
+    EXPECT_THAT(calls, IsEmpty());
+}
+
 TEST_F(GNEventsServiceTest, AHandlerAddedDuringABroadcastHearsOnlyTheNext) {
     bool added = false;
-    events.AddListener(buyWorker, [&](const GNEvent&) {
-        calls.push_back("adder");
+    const auto addOnce = [&] {
         // Limits the test to one added handler. Without the flag each broadcast would add another.
         if (!added) {
             added = true;
             events.AddListener(buyWorker, Note("added"));
         }
-    });
+    };
+    events.AddListener(buyWorker, NoteThen("adder", addOnce));
     events.Broadcast(buyWorker);
     EXPECT_THAT(calls, ElementsAre("adder"));
     calls.clear();
     events.Broadcast(buyWorker);
     EXPECT_THAT(calls, ElementsAre("adder", "added"));
+}
+
+TEST_F(GNEventsServiceTest, ABroadcastFromAHandlerGoesByTheHandlersPresentWhenItBegins) {
+    bool changed = false;
+    GNListener<> leaving;
+    const auto changeAndBroadcast = [&] {
+        // The nested broadcast calls this handler again; the flag ends the recursion there.
+        if (!changed) {
+            changed = true;
+            events.RemoveListener(buyWorker, leaving);
+            events.AddListener(buyWorker, Note("joined"));
+            events.Broadcast(buyWorker);
+            calls.push_back("outer goes on");
+        }
+    };
+    events.AddListener(buyWorker, NoteThen("changer", changeAndBroadcast));
+    leaving = events.AddListener(buyWorker, Note("leaving"));
+    events.AddListener(buyWorker, Note("staying"));
+
+    events.Broadcast(buyWorker);
+    // The nested broadcast hears the change; the outer one finishes with the handlers it had.
+    EXPECT_THAT(calls, ElementsAre("changer", "changer", "staying", "joined", "outer goes on",
+                                   "leaving", "staying"));
+    calls.clear();
+    events.Broadcast(buyWorker);
+    EXPECT_THAT(calls, ElementsAre("changer", "staying", "joined"));
 }
 
 TEST_F(GNEventsServiceTest, ABroadcastFromAHandlerRunsInFullBeforeTheOuterGoesOn) {
@@ -304,6 +356,30 @@
                                    "pop-up", "leave 0"));
 }
 
+TEST_F(GNEventsServiceTest, AnEventCanRestartWithAnotherSignatureDuringABroadcast) {
+    GNListener<> first;
+    GNListener<> last;
+    const auto restartWithInt = [&] {
+        events.RemoveListener(buyWorker, first);
+        events.RemoveListener(buyWorker, last);
+        events.AddListener<int>(buyWorker, [this](const GNEvent&, const int& value) {
+            calls.push_back("int " + std::to_string(value));
+        });
+        events.Broadcast(buyWorker, 7);
+    };
+    first = events.AddListener(buyWorker, NoteThen("first", restartWithInt));
+    last = events.AddListener(buyWorker, Note("last"));
+
+    // The nested broadcast is checked against the new signature. The outer one still calls "last",
+    // which takes no arguments.
+    events.Broadcast(buyWorker);
+    EXPECT_THAT(calls, ElementsAre("first", "int 7", "last"));
+    calls.clear();
+    EXPECT_THROW(events.Broadcast(buyWorker), GNBroadcastException);
+    events.Broadcast(buyWorker, 8);
+    EXPECT_THAT(calls, ElementsAre("int 8"));
+}
+
 TEST_F(GNEventsServiceTest, AFailingHandlerEndsTheBroadcastAndTheErrorReachesTheBroadcaster) {
     bool fail = true;
     events.AddListener(buyWorker, Note("before"));
@@ -324,6 +400,33 @@
     calls.clear();
     events.Broadcast(buyWorker);
     EXPECT_THAT(calls, ElementsAre("before", "after"));
+}
+
+TEST_F(GNEventsServiceTest, AFailureInANestedBroadcastEndsTheOuterUnlessItsHandlerCatchesIt) {
+    bool catches = false;
+    const std::function<void()> nested = [&] { events.Broadcast(showPopUp); };
+    const auto broadcastNested = [&] {
+        if (catches) {
+            calls.push_back(MessageOf<std::runtime_error>(nested));
+        } else {
+            nested();
+        }
+    };
+    events.AddListener(buyWorker, NoteThen("outer", broadcastNested));
+    events.AddListener(buyWorker, Note("outer after"));
+    events.AddListener(showPopUp,
+                       NoteThen("inner", [] { throw std::runtime_error("inner failed"); }));
+    events.AddListener(showPopUp, Note("inner after"));
+
+    // Uncaught, the error passes through both broadcasts and skips the rest of each.
+    EXPECT_EQ(MessageOf<std::runtime_error>([&] { events.Broadcast(buyWorker); }), "inner failed");
+    EXPECT_THAT(calls, ElementsAre("outer", "inner"));
+
+    // Caught in the outer handler, it ends the nested broadcast alone.
+    catches = true;
+    calls.clear();
+    events.Broadcast(buyWorker);
+    EXPECT_THAT(calls, ElementsAre("outer", "inner", "inner failed", "outer after"));
 }
 
 TEST_F(GNEventsServiceTest, PrintEventTableLogsEachEntryInTheOrderTheyWereMade) {
